When a person in the list changes while theirs is the current row, the list makes a neighbouring row current, although the person is still listed. With no row ticked, the next open, duplicate or delete then applies to somebody else. A changed person who stays in the list should remain the current row, just as their tick already survives the change.

When a person changes, `updateItem()` does not rewrite the existing row. It has a new row built, copies the check mark from `old` to `row`, and then runs `delete old`. The check mark is the only user state that crosses over. If `old` is the tree's current item, nothing tells the tree that `row` stands for the same person. When the item is deleted, Qt picks a remaining neighbour as the new current item by itself.

This matters because the list's commands on the selected entries work on the ticked rows or, when none is ticked, on the current row. Take rows with the ids 4, 7 and 9, none of them ticked, with 7 current. The user opens person 7, corrects something and saves. Under the present lines the row for 7 is replaced and the current row becomes 4 or 9, so a delete command right after that concerns the wrong person. Under the new lines 7 is still current, and the same command concerns 7. If 4 is current while 7 changes, the comparison with `old` fails and 4 stays current, as it does now.

The handover has to happen before `delete old`, because afterwards the tree has already chosen a neighbour and the information is gone. I considered remembering the id and searching for the row again after the deletion, but that would move the current item twice and needs a lookup for a row I already hold as `row`. Editing the old item in place would avoid the problem too, but it would need a second way of filling a row beside the one that builds new rows. Handing the state over is the smaller step, and the check mark is already treated that way. I put both parts into one small helper, `takeOverUserState()`, so that whatever the user has set on a row is carried over in one place, with the reason for the order written beside it.

The helper passes `tree->currentColumn()` on as well, so the current cell stays in its column. `setCurrentItem()` may also select the row, depending on the selection mode, and may scroll to it; that is welcome when a changed name sorts the person elsewhere. The `row && old` condition stays. Without a new row, because the person is gone or outside the filter, there is nothing to make current, and Qt's choice of a neighbour still applies. Without an old row, a newly listed person does not take the current position away from anybody. A changed club updates the rows of its persons one by one, so a current member of that club should keep its place by the same route.

A test should make one of several persons current, change that person's name so that the row sorts elsewhere, and expect `currentId()` to give the same id. It should also change a person who is not current and expect the current id to stay, and confirm that a ticked row is still ticked after its update.

@@ -23,6 +23,17 @@
 QString roleMark(bool has)
 {
     return has ? QStringLiteral(" *") : QString();
+}
+
+// Gives the row that replaces another one what the user had set on the old row: its check mark
+// and, if it was the current row, that position in the same column. To be called while the old row
+// is still in the tree: once it is deleted, the view has made a neighbouring row the current one,
+// and a command on the current row would then act on another person.
+void takeOverUserState(QTreeWidget* tree, const QTreeWidgetItem* old, QTreeWidgetItem* row)
+{
+    row->setCheckState(0, old->checkState(0));
+    if (tree->currentItem() == old)
+        tree->setCurrentItem(row, tree->currentColumn());
 }
 
 } // namespace
@@ -145,9 +156,10 @@
     });
     if (!rowRead(read))
         return;
-    // The new row starts unchecked, so the user's mark is carried over from the old one.
+    // The new row starts unchecked and is not the current one, so both are carried over from the
+    // old row before that is deleted. Without a new row the view chooses the next current row.
     if (row && old)
-        row->setCheckState(0, old->checkState(0));
+        takeOverUserState(tree, old, row);
     // Reached only after a read that passed, so a refusal leaves the old row in place. For a
     // person not listed before, old is null and nothing is deleted.
     delete old;
